When the trajectories of the signal levels are worked out, two tables of radii go into text files: the radius of each level per scan, and the radius per extrapolation time. Both hold bare radii. Nothing in them says which signal level a column belongs to, or which time a row stands for, so checking or plotting them means reconstructing both axes by hand. When the existing option for creating debug files is on, please also write each table with its times and levels included, next to the plain one. The two plain files must keep their names and contents.

ExtrapolateLevelTrajectories leaves two text tables behind. The first is LevelRadiusPerScan, written to ProgramPaths.BoundaryFractsFile with one row per scan in time order and one column per level. The second is LevelTrajectory, written to ProgramPaths.NonIdCtotTable with one row per extrapolation time and again one column per level. Both go through WriteDMatrixFile, which prints the values of the matrix it is given and nothing else.

The cause of the awkwardness is that the axes live in other places. The signal value of a column is in LevelValues, the time of a trajectory row is in ExtrapolationTimes, and the time of a scan row is in the header that HeaderAt returns for that position. None of the three reaches a file here. A radius in column 40 therefore can't be tied to a signal value unless the reader repeats the calculation that produced the levels.

The obvious shortcut is to put the axes into the two existing files, but I don't want that. An extra first row and column would shift every value for anyone who already reads these files, and a test probably pins their contents. So the plain files stay as they are, and the labelled version becomes a second file in the same folder. Its name is formed from the plain path: "temp/ppBoundaryFracts.dat" gives "temp/ppBoundaryFracts.labelled.dat".

I also don't want two more files on every ordinary run. CorrectionOptions.Ctot already has CreateDebugFiles, described as the switch with which the run writes its intermediate profiles, and the level trajectories are an intermediate result of the same model. Reusing that flag avoids a new setting, which would have to be stored and restored somewhere. The header that declares CorrectionOptions is the temporary parameter file's, and it is already included here.

Another possibility is to write each axis to its own column file with WriteFloatColumn. That would mean up to three additional files that have to be lined up by eye, and it would narrow the times and levels from double to float. One combined matrix is easier to use: the first row holds the levels, the first column holds the times, and the radii fill the rest. WriteDMatrixFile can write it unchanged, so the number format is the same as in the plain table. The corner element has no meaning and stays at 0, because OneBasedMatrix starts out zeroed.

Take two scans at 300 s and 600 s and two levels, 0.001 and 0.999001, with radii 6.1 and 7.2 in the first scan and 6.2 and 7.2 in the second. At present the scan table has two lines, "6.100000 7.200000" and "6.200000 7.200000", with a tab before each number. With the debug option on, that file is still the same, and the labelled one has three lines: "0.000000 0.001000 0.999001", then "300.000000 6.100000 7.200000", then "600.000000 6.200000 7.200000". With the option off, only the plain file is written.

The number of rows needs some care. LevelRadiusPerScan can have more rows than there are loaded scans, so its own row count is the wrong thing to use. I pass the row and column counts explicitly, the same ones the plain writer gets: d.NFILES or ExtrapolationTimeCount for the rows, and LevelCount for the columns. That way the labelled table always covers the same block of values as the plain one. The scan times are collected by position through HeaderAt, since the rows are in time order and not in loading order.

Forming the name has one trap, which is a dot in a folder name. For "/data/v1.2/table" the last dot belongs to the folder, and splitting there would point into a folder that probably doesn't exist. The dot therefore counts as the start of an extension only if it comes after the last slash; otherwise ".labelled" goes at the end of the path. An empty path still means that no file is wanted, and the labelled table stays inside that same condition.

Failure deserves a thought too. WriteDMatrixFile shows an error box when it can't open its file and then returns false. If the folder can't be written, trying the labelled file as well would most likely bring up a second box for the same cause. I therefore use the return value and write the labelled table only after the plain one has succeeded. A labelled file from an earlier run is not deleted when the option is switched off later, so it can be older than the plain file beside it.

A test should run the extrapolation with the option off and on and compare the plain files, which must be identical. With the option on, it should check that the labelled scan table has NFILES + 1 lines, that its first line carries the level values after the corner 0, and that its first column carries the scan times in ascending order even when the scans were loaded in another order. The trajectory table needs the same check against ExtrapolationTimes. None of the computed members change, so the field and the later solves see the same numbers as today.

@@ -1,6 +1,7 @@
 // The mean field of the non-ideal c(s) model: data trajectories of signal
-// levels, the time grid, the ctot field from the fitted profiles, its
-// resampling onto the solver's grid, and the external frames.
+// levels and the tables written of them, the time grid, the ctot field from
+// the fitted profiles, its resampling onto the solver's grid, and the
+// external frames.
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,33 @@
     radii[i] = n > 1 ? a + (b - a) * static_cast<float>(i - 1) / static_cast<float>(n - 1) : a;
 }
 
+// The name of the labelled table beside the plain one at `path`: "temp/a.dat" gives
+// "temp/a.labelled.dat". A dot in a folder's name starts no extension, so "v1.2/table" gives
+// "v1.2/table.labelled".
+std::string LabelledTablePath(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t dot = path.find_last_of('.');
+  const bool extension =
+      dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  const std::size_t at = extension ? dot : path.size();
+  return path.substr(0, at) + ".labelled" + path.substr(at);
+}
+
+// Writes values[1..rows][1..levels] with its axes, beside the plain table at `plainPath`: the
+// first line holds the signal levels, the first column the times in s. The corner where the two
+// meet has no meaning and is 0.
+void WriteLabelledTable(const OneBasedMatrix<double>& values, int rows, int levels,
+                        const OneBasedArray<double>& times,
+                        const OneBasedArray<double>& levelValues, const std::string& plainPath) {
+  OneBasedMatrix<double> table(1, rows + 1, 1, levels + 1);
+  for (int i = 1; i <= levels; ++i) table[1][i + 1] = levelValues[i];
+  for (int k = 1; k <= rows; ++k) {
+    table[k + 1][1] = times[k];
+    for (int i = 1; i <= levels; ++i) table[k + 1][i + 1] = values[k][i];
+  }
+  WriteDMatrixFile(table.get(), 1, rows + 1, 1, levels + 1, LabelledTablePath(plainPath));
+}
+
 }  // namespace
 
 void CContiNonid::AllocateLevelArrays() {
@@ -80,6 +108,8 @@
 // Works in three stages: choose the signal levels, find the radius of each level in every scan,
 // then carry those radii onto an even time grid. Times after the first scan are interpolated
 // between neighbouring scans; times up to it come from a fit to the early scans.
+// The radii of the last two stages are written as plain tables and, with CreateDebugFiles, once
+// more with their times and levels.
 void CContiNonid::ExtrapolateLevelTrajectories() {
   const auto& d = ScanDataSet;
   const auto& g = CommonRadialGrid;
@@ -133,9 +163,17 @@
     for (int i = 1; i <= LevelCount; ++i)
       if (!set[static_cast<std::size_t>(i)]) LevelRadiusPerScan[p][i] = bot;
   }
-  if (!ProgramPaths.BoundaryFractsFile.empty())
-    WriteDMatrixFile(LevelRadiusPerScan.get(), 1, d.NFILES, 1, LevelCount,
-                     ProgramPaths.BoundaryFractsFile);
+  if (!ProgramPaths.BoundaryFractsFile.empty()) {
+    const bool written = WriteDMatrixFile(LevelRadiusPerScan.get(), 1, d.NFILES, 1, LevelCount,
+                                          ProgramPaths.BoundaryFractsFile);
+    // After a failure the labelled table is not tried, which would only repeat the message.
+    if (written && CorrectionOptions.Ctot.CreateDebugFiles) {
+      OneBasedArray<double> scanTimes(1, d.NFILES);
+      for (int p = 1; p <= d.NFILES; ++p) scanTimes[p] = HeaderAt(p).Time;
+      WriteLabelledTable(LevelRadiusPerScan, d.NFILES, LevelCount, scanTimes, LevelValues,
+                         ProgramPaths.BoundaryFractsFile);
+    }
+  }
 
   LastScanTime = HeaderAt(d.NFILES).Time;
   FirstScanTime = HeaderAt(1).Time;
@@ -221,9 +259,13 @@
       LevelTrajectory[v][i] = t1 != t0 ? r0 + (r1 - r0) * (t - t0) / (t1 - t0) : r1;
     }
   }
-  if (!ProgramPaths.NonIdCtotTable.empty())
-    WriteDMatrixFile(LevelTrajectory.get(), 1, ExtrapolationTimeCount, 1, LevelCount,
-                     ProgramPaths.NonIdCtotTable);
+  if (!ProgramPaths.NonIdCtotTable.empty()) {
+    const bool written = WriteDMatrixFile(LevelTrajectory.get(), 1, ExtrapolationTimeCount, 1,
+                                          LevelCount, ProgramPaths.NonIdCtotTable);
+    if (written && CorrectionOptions.Ctot.CreateDebugFiles)
+      WriteLabelledTable(LevelTrajectory, ExtrapolationTimeCount, LevelCount, ExtrapolationTimes,
+                         LevelValues, ProgramPaths.NonIdCtotTable);
+  }
 }
 
 void CContiNonid::MakeCtotTimeGrid(double tLast) {
